The loudness test over the built content does avoidable work for every word: it duplicates each decoded sound, repeats table queries whose answers stay the same, and fully orders the loudness values to get one median. Make it cheaper with identical checks, since its cost grows with the word lists.

BlobSound decodes a wave into an optional TSound and then returns `sound ? *sound : TSound{}`. Because `*sound` is an lvalue there, the conditional copies the whole sample vector, and the decoded original is destroyed right after. This happens for every record of the four word tables and again for each cue. A sound of 44,100 samples, for instance, allocates and copies a second 176,400 bytes of floats for nothing. Returning `std::move(*sound)` hands over the existing buffer instead. A failed read still records the EXPECT_TRUE failure with `why` and still yields an empty TSound.

The loop around it also asks the table the same things on every pass. The condition calls `RecordCount()` each time, so a table with three records is asked four times, and "Word" and "Sound" are each looked up by name for every record. A field object belongs to the open dataset and reads whichever record is shown, so one reference per table stays valid across `SetRecNo`. I therefore fetch both fields and the count before the loop, and let BlobSound take the field rather than a table and a name. The cue check has to change with it and passes the "SoundFile" field. I keep the reads of the field values inside the loop, after `SetRecNo`, because reading them earlier would give the wrong record.

The median needs only the element at index `size / 2`, yet the present code sorts everything. `std::nth_element` puts exactly that element in place. For loudness values -20, -18, -19 and -17 the index is 2, and both the full sort and the selection give -18. The rest of `wordLoudness` is then left in no particular order, so I still have to check that no later code relies on it being sorted. I prefer this to averaging or sampling, which would shift the reference the cues are compared with.

The loudness measurement itself probably remains the largest cost, and I leave it alone because it is what the test exists to check. No new case is needed: the existing expectations on loudness, peaks and edges receive the same samples and the same median, so they already pin the behaviour down.

@@ -125,11 +125,12 @@
   }
 }
 
-TSound BlobSound(ledger::TLedgerTable& table, const char* field) {
+TSound BlobSound(const dataset::TField& field) {
   std::string why;
-  auto sound = ReadWave(static_cast<dataset::TBlobField&>(table.FieldByName(field)).AsBytes(), why);
+  auto sound = ReadWave(static_cast<const dataset::TBlobField&>(field).AsBytes(), why);
   EXPECT_TRUE(sound) << why;
-  return sound ? *sound : TSound{};
+  if (!sound) return {};
+  return std::move(*sound);
 }
 
 // Sound the child hears from one speaker, one after the other: no word or
@@ -140,10 +141,14 @@
   };
   std::vector<double> wordLoudness;
   for (ledger::TLedgerTable* table : {&dm_->dbBlend, &dm_->dbSVowel, &dm_->dbLVowel, &dm_->dbConson}) {
-    for (int pos = 1; pos <= table->RecordCount(); ++pos) {
+    // The field objects stay while the table is open and read the shown record.
+    const dataset::TField& wordField = table->FieldByName("Word");
+    const dataset::TField& soundField = table->FieldByName("Sound");
+    const int records = table->RecordCount();
+    for (int pos = 1; pos <= records; ++pos) {
       table->SetRecNo(pos);
-      SCOPED_TRACE(table->FieldByName("Word").AsString());
-      const TSound s = BlobSound(*table, "Sound");
+      SCOPED_TRACE(wordField.AsString());
+      const TSound s = BlobSound(soundField);
       const double loudness = MaxMomentaryLoudness(s);
       // A word whose peaks would pass the ceiling stays a little quieter.
       EXPECT_GE(loudness, kTargetLoudness - 3.0);
@@ -153,8 +158,9 @@
       wordLoudness.push_back(loudness);
     }
   }
-  std::sort(wordLoudness.begin(), wordLoudness.end());
-  const double median = wordLoudness[wordLoudness.size() / 2];
+  const auto middle = wordLoudness.begin() + std::ssize(wordLoudness) / 2;
+  std::nth_element(wordLoudness.begin(), middle, wordLoudness.end());
+  const double median = *middle;
   struct TCue {
     const char* key;
     double shortest, longest;  // what its moment in the animation asks
@@ -167,7 +173,7 @@
   for (const TCue& c : cues) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(dm_->dbSndFx.FindKey({std::string(c.key)}));
-    const TSound s = BlobSound(dm_->dbSndFx, "SoundFile");
+    const TSound s = BlobSound(dm_->dbSndFx.FieldByName("SoundFile"));
     EXPECT_NEAR(MaxMomentaryLoudness(s), median, 1.5);
     EXPECT_GE(s.Seconds(), c.shortest);
     EXPECT_LE(s.Seconds(), c.longest);
